When vistrel-cli cannot start a helper program, it should say why, and it should not give up while a usable copy exists. Today a helper that is present but not executable is reported as not found. A copy beside vistrel-cli that passes the permission check but fails to start ends the command, even if the installed copy would work. With vistrel-cli directly in "/", the helper beside it is never found. If the system does not reveal vistrel-cli's own folder, the message names a meaningless path. Users need the true reason to repair an installation. Keep the existing wording for a helper that is really missing.

RunHelperProgram makes its decision in two separate steps. It first picks the first candidate for which access with X_OK succeeds, and then it calls execv on that one candidate. Everything the access check rejects ends up in the same message, "was not found beside vistrel-cli nor in", whatever errno said. Everything the access check accepts is final, so a failing execv goes straight to kExitFailure without a look at the second candidate.

Both halves are wrong in ordinary situations. A helper copied without its execute bit is there, yet the user is told it is not. A helper built for another architecture, or a directory that happens to have the helper's name, can pass X_OK and then fail in execv, while a good copy in the installed location stays unused. The access result is only a prediction of what execv will do, and the code trusts it too much.

There is a related confusion in OwnFolder. It returns an empty string when readlink fails, but own.substr(0, own.rfind('/')) is also empty for an executable at "/vistrel-cli", because the last slash is at position 0. The loop skips both candidates when folder is empty, so a helper lying right beside vistrel-cli in the root folder is never tried. When readlink really fails, the message still prints the installed path built from an empty folder, which says nothing useful.

The approach I prefer is to let execv be the judge. Each candidate is attempted in the present order, and a failed attempt hands back its errno, with 0 reserved for a file that does not exist. The failures are collected and printed only after both candidates have been tried. Printing inside the loop would be wrong, since a problem with the first copy should not put noise on standard error when the second copy runs. The present code already passes silently over a non-executable first copy, so this extends a rule that exists.

A smaller alternative would be to keep the X_OK check and only improve the message with errno. That would repair the mode 0644 case, but not the case where execv itself fails, and the prediction would still stand between the user and a working copy. I do keep an access call, now with F_OK, because execv's own ENOENT is ambiguous: it is also what comes back when the file exists but its interpreter or loader is missing. Checking existence first keeps "was not found" for files that are absent, and such a broken file is reported as one that cannot be run.

Take vistrel-cli in /opt/vistrel/bin, the command resample, and vistrel-cli-pictures beside it with mode 0644 and no installed copy. The present code prints that vistrel-cli-pictures was not found beside vistrel-cli. The new code prints "vistrel-cli resample: cannot run /opt/vistrel/bin/vistrel-cli-pictures: Permission denied". If an installed copy exists and is executable, both versions run it. If the copy beside vistrel-cli is instead executable but of a foreign format, the present code stops at that copy's execv error, whereas the new code goes on to the installed one.

For /proc/self/exe pointing to "/vistrel-cli", folder is "" today and will be "/". The first candidate becomes "//vistrel-cli-pictures", which Linux resolves like a single slash, so I accept the doubled slash. The helper also receives "/" as its CLI_FOLDER argument, which is the correct folder; code that appends to CliFolder() should probably cope with it, but that still has to be checked. An empty folder then means that the system did not say, and that case can get its own message and return before any candidate is built.

ENOTDIR belongs with ENOENT, because a path component that is not a directory also means that no helper is there. Other access errors, such as EACCES from a folder that may not be searched, are real reasons and should be shown. If both copies exist and both fail, each gets its own line, since either could be the one to repair. The exit status remains kExitFailure in all these cases, so dispatch.cpp, which simply returns the result, needs no change.

Tests should pin down the unchanged "was not found" text with no helper present, "cannot run" with the path and reason for a non-executable helper, and a silent fallback when the first copy is a directory and the installed one works. A test with two unusable copies should expect two lines and status 1. The root folder case probably needs a container or chroot, so it may be better checked by hand.

@@ -15,43 +15,69 @@
 namespace {
 
 // The folder of this executable itself (not of a symbolic link that led to it), without a
-// trailing "/"; empty when the system does not say.
+// trailing "/" unless it is the root folder; empty only when the system does not say.
 std::string OwnFolder() {
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
   const std::string own(path, static_cast<size_t>(length));
-  return own.substr(0, own.rfind('/'));
+  const size_t slash = own.rfind('/');
+  return slash == 0 ? "/" : own.substr(0, slash);
+}
+
+// A helper that exists but could not be run, and the system's reason (an errno value).
+struct Failure {
+  std::string program;
+  int error;
+};
+
+// Replaces this process with program, run for vistrel-cli's argv. Returns only when that
+// fails: 0 when there is no such file, otherwise the system's reason. A file that exists is
+// told apart first, as execv also says ENOENT when the file's interpreter is missing.
+int ReplaceWith(const std::string& program, const std::string& folder, char** argv) {
+  if (::access(program.c_str(), F_OK) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  }
+  std::vector<char*> arguments{const_cast<char*>(program.c_str()),
+                               const_cast<char*>(folder.c_str())};
+  for (char** argument = argv + 1; *argument != nullptr; ++argument) arguments.push_back(*argument);
+  arguments.push_back(nullptr);
+  ::execv(program.c_str(), arguments.data());
+  return errno;
 }
 
 }  // namespace
 
 int RunHelperProgram(const char* helper, char** argv) {
+  const QString command = QString::fromLocal8Bit(argv[1]);
   const std::string folder = OwnFolder();
+  if (folder.empty()) {
+    Err() << "vistrel-cli " << command << ": cannot tell from /proc/self/exe where vistrel-cli"
+          << " lies, so " << helper << " was not looked for\n";
+    Err().flush();
+    return kExitFailure;
+  }
   // Beside vistrel-cli in the build tree; in an installed prefix, where the install put it
   // relative to the programs' folder, so that a moved prefix still finds it.
   const std::string installed = folder + "/" VISTREL_HELPERS_FROM_BIN;
-  std::string program;
+  // Reported only once no copy runs: a broken one does not matter when the next one works.
+  std::vector<Failure> failures;
   for (const std::string& candidate : {folder + '/' + helper, installed + '/' + helper}) {
-    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) {
-      program = candidate;
-      break;
-    }
+    const int error = ReplaceWith(candidate, folder, argv);
+    if (error != 0) failures.push_back({candidate, error});
   }
-  const QString command = QString::fromLocal8Bit(argv[1]);
-  if (program.empty()) {
+  if (failures.empty()) {
     Err() << "vistrel-cli " << command << ": " << helper
           << " was not found beside vistrel-cli nor in " << QString::fromStdString(installed)
           << "\n";
     Err().flush();
     return kExitFailure;
   }
-  std::vector<char*> arguments{program.data(), const_cast<char*>(folder.c_str())};
-  for (char** argument = argv + 1; *argument != nullptr; ++argument) arguments.push_back(*argument);
-  arguments.push_back(nullptr);
-  ::execv(program.c_str(), arguments.data());
-  Err() << "vistrel-cli " << command << ": cannot run " << QString::fromStdString(program) << ": "
-        << QString::fromLocal8Bit(std::strerror(errno)) << "\n";
+  for (const Failure& failure : failures) {
+    Err() << "vistrel-cli " << command << ": cannot run "
+          << QString::fromStdString(failure.program) << ": "
+          << QString::fromLocal8Bit(std::strerror(failure.error)) << "\n";
+  }
   Err().flush();
   return kExitFailure;
 }
